The query header promises that the int functions return 1 for true and 0 for false or failure, but the tests accept any nonzero number as true and ignore int results for raw texts. Hold the table rows and the raw-text calls to exactly 0 or 1, since script hosts may compare with 1.

The helper flag turns an int result into an Answer through p_result != 0, so the exact number is lost before a row is compared. The raw-text test is looser still: its calls to isParameterInState, isObjectCategory and objectExists throw the int away, and only the number of reports is checked. The header, however, states that an int function returns 1 for true and 0 for false or failure. A host script that compares with 1 depends on that, and these tests do not hold the functions to it.

I put the check into flag itself, because the table rows already go through it and the raw-text calls can do the same, just as string results go through take. Returning the number as text would be enough for the rows, which have an expected answer. The raw-text calls have none, so they need a check that knows the two permitted values. The expectation is non-fatal and flag still returns the same Answer as before, so a wrong number gives one clear failure and the remaining calls still run.

Take a result of 2 where a row expects yes(). Today flag(2) gives "1" and the row passes; with the check, the test fails and shows "int result 2". A result of 1 or 0 gives "1" or "0" as it does now. In the raw-text test, a result of -1 from objectExists goes unnoticed today and becomes a failure. I do not assert which of the two values each raw text gives, because some of those texts are valid for some of the functions.

A failure inside flag does not know which call or text caused it, and today that context is attached only to the report count. It therefore has to move into a SCOPED_TRACE set before the call, so that it covers the int check and the report count alike. The position in the list keeps its meaning, so call 11 is still objectExists.

@@ -167,10 +167,11 @@
     return text("0");
 }
 // Turns an int result into the same Answer type that string results use, so one table can hold
-// both kinds. Any nonzero value becomes "1"; the rows therefore check truth and not the exact
-// number returned.
+// both kinds. The header promises 1 for true and 0 for false or failure, so any other number
+// fails the running test here.
 Answer flag(int p_result)
 {
+    EXPECT_TRUE(p_result == 0 || p_result == 1) << "int result " << p_result;
     return p_result != 0 ? yes() : no();
 }
 
@@ -535,8 +536,8 @@
         // its size in the failure message is 3. The pointer is good only while raw lives, which
         // covers all the calls below.
         const char* t = raw.c_str();
-        // String results go through take, which releases them; int results are dropped, since the
-        // values are not checked here. The failure message gives the position in this list counted
+        // String results go through take, which releases them; int results go through flag, which
+        // accepts only 0 and 1. The failure message gives the position in this list counted
         // from 0, so call 11 is objectExists.
         const std::vector<std::function<void()>> calls = {
             [t] { take(getParamValue(t, t)); },
@@ -547,10 +548,10 @@
             [t] { take(getObjectChildren("", t)); },
             [t] { take(getObjectChildrenByCategory(t, "annotation")); },
             [t] { take(getObjectChildrenByCategory("", t)); },
-            [t] { isParameterInState(t, t); },
-            [t] { isObjectCategory(t, t); },
-            [t] { isObjectCategory("main", t); },
-            [t] { objectExists(t); },
+            [t] { flag(isParameterInState(t, t)); },
+            [t] { flag(isObjectCategory(t, t)); },
+            [t] { flag(isObjectCategory("main", t)); },
+            [t] { flag(objectExists(t)); },
             [t] { take(getObjectParameters(t)); },
             [t] { take(getObjectParameterInfo(t, t, t)); },
             [t] { take(getObjectParameterInfo("main", "Title", t)); },
@@ -559,11 +560,13 @@
         };
         for (std::size_t call = 0; call < calls.size(); ++call) {
             clearReports();
+            // Set before the call, so that a failure inside flag names the call and the text too.
+            SCOPED_TRACE("call " + std::to_string(call) + " with a text of " +
+                         std::to_string(raw.size()) + " bytes");
             calls[call]();
             // At most one and not exactly one, because some of the texts are valid for some of the
             // functions and then nothing is reported.
-            EXPECT_LE(ErrorReporter::instance()->reports().size(), 1u)
-                << "call " << call << " with a text of " << raw.size() << " bytes";
+            EXPECT_LE(ErrorReporter::instance()->reports().size(), 1u);
         }
     }
 }
